The Screen tests read almost everything back through trimmed row text, cells and the cursor position. Drawing code and line entry depend on more than that: the raw bytes of a row, the revision that grows with each change, the scroll count that tells where text has gone, the cursor shape, and placeCursor with positions outside the grid. A mistake there could leave a stale picture or a misplaced input line while these tests still pass. Please extend the tests to cover these parts, including scrolling from rows 24 and 25, without loosening any existing check.

Screen does no I/O. Something else draws it, and line entry tracks its own position on it. For that purpose the class offers revision, bellCount, scrollCount, rowBytes, cursorShape and placeCursor. The tests concentrate on what a person would read, namely trimmed text, cells and the cursor position. I want the other half of the interface checked as seriously, because a mistake there is hard to recognise from the outside.

The revision is the clearest example. The class documents it as growing with every change of cells, cursor, colour or bells, and a presenter probably compares it with the last value it drew. If one operation forgets to raise it, the grid is right and the picture is stale. The beep test shows the gap: it rings twice and expects a bell count of 2, but it does not look at the revision. An implementation that counted the bell and left the revision alone would pass.

For this I add a fixture helper, expectRevisionGrows, which notes the revision, runs one operation and expects a higher value. It takes a plain function pointer, as failureOf does, so the two helpers are called in the same way. The alternative is to repeat a before-and-after pair of lines around each call, which buries the operation under bookkeeping and makes it easy to compare against the wrong earlier value.

The helper checks growth only, not the size of the step. A text of three characters probably raises the revision three times through putChar, and maybe more, while placeCursor raises it once. Those amounts are not promised to anybody. Exact numbers would turn a harmless internal change into a failing test. For the same reason I do not claim that a refused call leaves the revision alone, since the documentation says when the value grows and not when it must stand still.

Each call in the revision test has to make a real change, otherwise I would be asking for more than is documented. The calls therefore run in sequence on one screen. Printing "abc", the number 20, one character and two more leaves the cursor at column 11, so going to the next zone really moves it to column 15. The colour goes from 7 to 23, and clearScreen comes last, when there is text to remove.

One case deserves its own test. A new line at row 24, column 1 leaves the cursor exactly where it was, but every row of the window has moved up. A revision tied to cursor movement alone would miss this. I fill the rows first so that the cells really differ afterwards, and I check that the cursor is still at 24, 1, which shows that the growth does not come from a cursor change.

The scroll count matters for line entry, which follows its text with it. A single scroll says little about that use, so I check a sequence. With "row 10" on row 10 and the cursor on row 24, five new lines should give counts 1 to 5, and the text should stand on rows 9, 8, 7, 6 and 5 in turn. Afterwards "row 24" is on row 19, rows 20 to 24 are empty, and row 25 still holds its own text.

The opposite mistake is a count that grows without a scroll, which would make line entry look too high. Starting at row 1, 23 new lines reach row 24 with the count still 0, and the 24th new line makes it 1. Together with the sequence above, this pins the count from both sides of the boundary.

The wrap has the same boundary. In the test that prints past row 24, the 80 characters leave the wrap pending and nothing has scrolled, yet only the final rows and cursor are compared at present. I add a count of 0 before "more" and 1 after it, so that the moment of the scroll is checked as well as its result. The new line from row 25 also gets its count of 1, because that row lies outside the window and still causes a scroll.

Row 25 can also have a pending wrap. If 'a' is put at row 25, column 80, the cursor is at column 81 and nothing moves. The next character, 'b', goes through putChar, which calls newLine first, so the window scrolls once and 'b' lands at row 24, column 1. Row 25 keeps "row 25" and the 'a' in its last cell. This combines two rules, and I would rather check the combination than assume it.

placeCursor differs from moveCursor on purpose. It accepts column 81, and its body clamps both values instead of raising a failure. For row 0 and column 200 it therefore gives row 1 and column 81, whereas moveCursor would raise failure 5. I list the values just outside each border and one outside both. A second test places the cursor at column 81 and prints, because a placed pending wrap has to behave like one reached by printing. On row 24 that includes the scroll.

For raw rows, the difference from rowText is what needs checking. After the top of the box is printed, rowText gives "╔═╗", which is nine bytes of UTF-8. rowBytes must give 80 bytes: C9, CD, BB and then 77 blanks. Today the box test compares only the first form. The helper expectBytes pads the expected text to 80 columns, so a result with its trailing blanks cut off fails, and the box and clear-screen tests can use it without spelling out blanks.

I also send the codes from 0x20 to 0xFF through putChar and read them back. That is 224 codes, filling two rows and 64 columns of the third, which leaves the cursor at row 3, column 65. It catches a sign error on the upper half of the code page, where char may be negative. I leave out the control codes below 0x20, because what a row should give for them is less plainly stated. The cursor shape needs only a short test: hidden at first, then whatever was set, with the position unchanged.

These checks rest on the inline bodies, the documented contract and rules that the tests already hold. The functions defined outside the header, such as beep, setColour and clearScreen, probably raise the revision as documented, and running the tests has to confirm it. If one does not, the test has found a real fault in Screen and the expectation should stay. The only new include is cstdint, for the counter type, and the opening comment has to mention the wider scope and the new helpers.

@@ -1,12 +1,16 @@
 /*
  * Checks the cell grid, cursor and colour rules of Screen without a terminal: each test prints or
  * moves the cursor, then reads the result back through rowText, cell and the cursor position. Rows
- * and columns count from 1. The fixture supplies a fresh screen and helpers that compare the
- * cursor, a run of rows, or the kind of a thrown Failure. Tests that loop over many starting
- * columns build a local Screen per case instead, so that no text or cursor position carries over.
+ * and columns count from 1. Code that draws the screen or follows a typed line also relies on the
+ * raw row bytes, the revision and scroll counts and the cursor shape, so these are checked too.
+ * The fixture supplies a fresh screen and helpers that compare the cursor, a run of rows, the raw
+ * bytes of a row, the growth of the revision, or the kind of a thrown Failure. Tests that loop
+ * over many starting columns build a local Screen per case instead, so that no text or cursor
+ * position carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,21 @@
             return failure.kind();
         }
         return 0;
+    }
+
+    // Compares all 80 raw bytes of a row, in code page 437. Only the printed part has to be given;
+    // the blanks up to column 80, which rowText would leave out, are added here.
+    void expectBytes(int row, std::string text) {
+        text.resize(kCols, ' ');
+        EXPECT_EQ(screen.rowBytes(row), text) << "row " << row;
+    }
+    // Runs one operation on the fixture's screen and expects a higher revision afterwards. Only
+    // growth is checked, not the step, because one operation may count several changes. The name
+    // appears in the message of a failed check.
+    void expectRevisionGrows(const char* name, void (*f)(Screen&)) {
+        const std::uint64_t before = screen.revision();
+        f(screen);
+        EXPECT_GT(screen.revision(), before) << name;
     }
 
     Screen screen;
@@ -205,6 +224,31 @@
                    std::string(9, ' ') + "e" + std::string(69, ' ') + "d"});
 }
 
+// 23 new lines lead from row 1 to row 24 without a scroll; the next one scrolls.
+TEST_F(ScreenModel, NewLinesAboveRow24DoNotScroll) {
+    for (int row = 1; row < kWindowRows; ++row) {
+        screen.newLine();
+        expectCursor(row + 1, 1);
+    }
+    EXPECT_EQ(screen.scrollCount(), 0u);
+    screen.newLine();
+    expectCursor(24, 1);
+    EXPECT_EQ(screen.scrollCount(), 1u);
+}
+
+// Line entry follows its text by the scroll count: after n scrolls the text of row 10 stands on
+// row 10 - n.
+TEST_F(ScreenModel, ScrollCountTellsWhereARowHasGone) {
+    fillRows();
+    screen.moveCursor(24, 1);
+    for (int n = 1; n <= 5; ++n) {
+        screen.newLine();
+        EXPECT_EQ(screen.scrollCount(), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(screen.rowText(10 - n), "row 10") << "after " << n << " scrolls";
+    }
+    expectRows(18, {"row 23", "row 24", "", "", "", "", "", "row 25"});
+}
+
 TEST_F(ScreenModel, NewLineOnRow24ScrollsTheWindowAndKeepsRow25) {
     fillRows();
     // Colour 23 is 16 for blink plus 7. It is set after the rows are filled, so blinking cells can
@@ -229,6 +273,7 @@
     fillRows();
     screen.moveCursor(25, 3);
     screen.newLine();
+    EXPECT_EQ(screen.scrollCount(), 1u);
     expectCursor(24, 1);
     EXPECT_EQ(screen.rowText(23), "row 24");
     EXPECT_EQ(screen.rowText(25), "row 25");
@@ -239,9 +284,25 @@
 TEST_F(ScreenModel, PrintingPastRow24ScrollsInsteadOfUsingRow25) {
     screen.moveCursor(24, 1);
     screen.printText(std::string(80, 'x'), ItemEnd::Stay);
+    EXPECT_EQ(screen.scrollCount(), 0u);
     screen.printText("more", ItemEnd::Stay);
+    EXPECT_EQ(screen.scrollCount(), 1u);
     expectRows(23, {std::string(80, 'x'), "more", ""});
     expectCursor(24, 5);
+}
+
+// The last cell of row 25 can be filled without moving anything. The character after it goes to
+// row 24 of the scrolled window, and row 25 keeps its text.
+TEST_F(ScreenModel, PrintingPastRow25ContinuesOnRow24) {
+    fillRows();
+    screen.moveCursor(25, 80);
+    screen.putChar('a');
+    expectCursor(25, kWrapPending);
+    EXPECT_EQ(screen.scrollCount(), 0u);
+    screen.putChar('b');
+    expectCursor(24, 2);
+    EXPECT_EQ(screen.scrollCount(), 1u);
+    expectRows(23, {"row 24", "b", "row 25" + std::string(73, ' ') + "a"});
 }
 
 TEST_F(ScreenModel, ClearScreenBlanksAllRowsInTheCurrentColour) {
@@ -254,6 +315,7 @@
     EXPECT_EQ(screen.foreground(), 23);
     for (int r = 1; r <= kRows; ++r) {
         EXPECT_EQ(screen.rowText(r), "");
+        expectBytes(r, "");
         EXPECT_TRUE(screen.cell(r, 80).blink());
     }
 }
@@ -269,6 +331,47 @@
     EXPECT_EQ(failureOf([](Screen& s) { s.moveCursor(1, 0); }), kIllegalFunctionCall);
     EXPECT_EQ(failureOf([](Screen& s) { s.moveCursor(1, 81); }), kIllegalFunctionCall);
     expectCursor(1, 1);
+}
+
+// Where placeCursor leaves the cursor when asked for a row and column.
+struct PlaceCase {
+    int row;
+    int col;
+    int expectRow;
+    int expectCol;
+};
+
+// Unlike moveCursor, placeCursor takes column 81 and refuses nothing: a value outside the grid
+// becomes the nearest one inside.
+TEST_F(ScreenModel, PlaceCursorTakesColumn81AndClampsTheRest) {
+    const PlaceCase cases[] = {
+        {25, 81, 25, 81},  // the furthest place allowed
+        {0, 5, 1, 5},      // above the first row
+        {26, 5, 25, 5},    // below the last row
+        {10, 0, 10, 1},    // left of the first column
+        {10, 82, 10, 81},  // right of the wrap-pending column
+        {0, 200, 1, 81},   // both at once
+    };
+    for (const PlaceCase& c : cases) {
+        screen.placeCursor(c.row, c.col);
+        EXPECT_EQ(screen.cursorRow(), c.expectRow) << "row " << c.row << " col " << c.col;
+        EXPECT_EQ(screen.cursorCol(), c.expectCol) << "row " << c.row << " col " << c.col;
+    }
+}
+
+// A pending wrap that was placed acts like one reached by printing, the scroll on row 24 included.
+TEST_F(ScreenModel, PlacedWrapPendingWrapsAtTheNextCharacter) {
+    screen.placeCursor(10, kWrapPending);
+    screen.putChar('a');
+    expectCursor(11, 2);
+    EXPECT_EQ(screen.scrollCount(), 0u);
+    screen.placeCursor(24, kWrapPending);
+    screen.putChar('b');
+    expectCursor(24, 2);
+    EXPECT_EQ(screen.scrollCount(), 1u);
+    // The scroll has taken the 'a' from row 11 to row 10.
+    expectRows(10, {"a", ""});
+    expectRows(24, {"b"});
 }
 
 // Tries the values just outside 0-31; the starting colour 7 has to survive both.
@@ -300,8 +403,8 @@
 
 TEST_F(ScreenModel, BeepPrintsNothingAndLeavesTheCursor) {
     screen.moveCursor(4, 9);
-    screen.beep();
-    screen.beep();
+    expectRevisionGrows("first beep", [](Screen& s) { s.beep(); });
+    expectRevisionGrows("second beep", [](Screen& s) { s.beep(); });
     EXPECT_EQ(screen.bellCount(), 2u);
     expectCursor(4, 9);
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(screen.rowText(r), "");
@@ -314,6 +417,57 @@
     screen.printText("\xBA \xBA", ItemEnd::NewLine);
     screen.printText("\xC8\xCD\xBC", ItemEnd::NewLine);
     expectRows(1, {"╔═╗", "║ ║", "╚═╝"});
+    // The raw rows keep one byte per cell and their trailing blanks.
+    expectBytes(1, "\xC9\xCD\xBB");
+    expectBytes(2, "\xBA \xBA");
+    expectBytes(3, "\xC8\xCD\xBC");
+}
+
+// The 224 codes from the blank upwards fill two rows and 64 columns of the third.
+TEST_F(ScreenModel, RowBytesGiveBackTheStoredCodes) {
+    std::string codes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        screen.putChar(static_cast<std::uint8_t>(code));
+        codes.push_back(static_cast<char>(code));
+    }
+    expectCursor(3, 65);
+    expectBytes(1, codes.substr(0, 80));
+    expectBytes(2, codes.substr(80, 80));
+    expectBytes(3, codes.substr(160));
+}
+
+TEST_F(ScreenModel, CursorIsHiddenUntilAShapeIsSet) {
+    EXPECT_EQ(screen.cursorShape(), CursorShape::Hidden);
+    screen.moveCursor(6, 7);
+    screen.setCursorShape(CursorShape::Underline);
+    EXPECT_EQ(screen.cursorShape(), CursorShape::Underline);
+    screen.setCursorShape(CursorShape::Hidden);
+    EXPECT_EQ(screen.cursorShape(), CursorShape::Hidden);
+    expectCursor(6, 7);
+}
+
+// The calls build on each other so that each one really changes something: the text ends at
+// column 11, which leaves the next zone to be reached, and clearScreen finds text to remove.
+TEST_F(ScreenModel, RevisionGrowsWithEachOperation) {
+    expectRevisionGrows("printText", [](Screen& s) { s.printText("abc", ItemEnd::Stay); });
+    expectRevisionGrows("printNumber", [](Screen& s) { s.printNumber(20.0f, ItemEnd::Stay); });
+    expectRevisionGrows("putChar", [](Screen& s) { s.putChar('x'); });
+    expectRevisionGrows("putText", [](Screen& s) { s.putText("yz"); });
+    expectRevisionGrows("applyItemEnd", [](Screen& s) { s.applyItemEnd(ItemEnd::NextZone); });
+    expectRevisionGrows("newLine", [](Screen& s) { s.newLine(); });
+    expectRevisionGrows("moveCursor", [](Screen& s) { s.moveCursor(10, 5); });
+    expectRevisionGrows("placeCursor", [](Screen& s) { s.placeCursor(10, kWrapPending); });
+    expectRevisionGrows("setColour", [](Screen& s) { s.setColour(23); });
+    expectRevisionGrows("shape", [](Screen& s) { s.setCursorShape(CursorShape::HalfBlock); });
+    expectRevisionGrows("clearScreen", [](Screen& s) { s.clearScreen(); });
+}
+
+// The cursor stands at 24, 1 before and after, so only the moved rows call for a new picture.
+TEST_F(ScreenModel, RevisionGrowsWhenAScrollLeavesTheCursorInPlace) {
+    fillRows();
+    screen.moveCursor(24, 1);
+    expectRevisionGrows("scroll", [](Screen& s) { s.newLine(); });
+    expectCursor(24, 1);
 }
 
 }  // namespace
